The EjecutaTransaccion tests check what a failed batch leaves behind, but in several of them nothing checks that the connection can still take a sound batch afterwards. A user who gets an error corrects the data and saves again, so a connection left unusable by the failure would matter as much as the failure itself. Please cover a sound batch that follows a division by zero, a text that is too long, an ignored duplicate key, and a failure inside the caller's own transaction. Also cover a batch sent again with its repeated key corrected. Existing checks stay as they are.

The checks around these failures look backwards. In the division by zero and too long text cases, each pass of the loop confirms that no transaction is open, that AUX_ERR has one row, that the row carries the expected native code and that one message was shown. Then the pass ends. The failure inside the caller's transaction ends in a similar way: no open transaction, one row in V_TA_Cajas, one error row, one message. None of that shows a later batch succeeding.

That matters because a failure is rarely the last thing that happens on this connection. The program shares one gDB() instance for the whole run, so the next save goes through the same connection. The Connection class keeps counts of its open transaction levels, and a wrong count after a rollback would probably show up only when the next BEGIN TRANSACTION and COMMIT run. An inTransaction() check is a good sign, but a batch that commits is the real evidence.

I want one helper in the Transaccion fixture, because the same question follows several kinds of failure. It runs a batch that changes the description of the seed row with key 1, then checks the outcome. hayError starts as true and codigo as -1, so a call that leaves them untouched cannot pass. The helper then expects false, 0, no open transaction and exactly one row with the new description.

An insert would also work as the sound batch, but it fits the loop badly. A row with key 5 left over from the first pass would still be there in the second, and it would spoil any check that counts the rows of V_TA_Cajas. An update of an existing row leaves the row count alone, so I can call the helper inside the loop, once per native code, instead of once after it. The price is that each call needs a description of its own. If two calls used the same text, the second would find the row already renamed and prove nothing. The helper therefore first asserts that no row has that description.

The helper compares AUX_ERR and the message list with their sizes before the call, not with fixed numbers. Its callers start from different states: after the division by zero there is one error row and one message, while after the ignored duplicate there is an error row and no message. What I want to pin is that a sound batch adds nothing to either, and a before and after comparison says that in every one of these places.

Take the 8134 case. Today the pass ends once the error row shows 8134 and one message is counted. With the new call, the seed row becomes 'TRAS 8134', hayError goes from true to false, codigo goes from -1 to 0, and AUX_ERR and the message list both still hold one entry. The next pass clears both of those as before and uses 'TRAS 8152', so the two passes do not get in each other's way.

The ignored duplicate deserves the flag on the follow-up too. IgnoraDuplicados is meant to silence the message for a repeated key, and it should make no difference to a batch that has no error. I give the helper an optional last argument for it, and in this test the sound batch runs with the flag set right after the duplicate. The later check for one message after the NO_EXISTE failure still holds, because the helper's batch shows no message.

One situation deserves a test of its own: the corrected batch. A caller sends three statements, the second repeats key 1, and the caller then sends the same statements with key 6. The first call must give 2627 and leave one row. The second call reuses the same hayError and codigo, which now hold true and 2627, and must set them to false and 0. It should leave three rows: the seed row, key 5 and key 6. Key 5 appears in both attempts, so its second insert also shows that the rollback released it.

In that test the update is limited to key 1, so exactly one row should have the description 'REVISADA'. That shows the third statement ran as part of the corrected batch, beyond the inserts. The error row and the message of the first attempt should stay at one each, since the second attempt has nothing to report. I use ASSERT_TRUE on the first failure because the rest of the test has no meaning if that batch commits.

For the failure inside the caller's transaction, I call the helper after the existing checks, when the caller's transaction is already gone. This is the case where a stale transaction level is most plausible, since the caller and the batch each open one. None of this needs a change in the program: the expected results follow from the declared contract, where HayError is true when the batch did not commit and CodigoError is 0 when there is no error. The present checks keep their values.

@@ -119,6 +119,26 @@
     QVariant errorAux(const QString& columna) {
         return escalar("SELECT " + columna + " FROM AUX_ERR");
     }
+    // After a failed batch the connection must take the next one: a batch that renames the seed
+    // row commits, reports no error and adds neither an error row nor a message to those already
+    // there. Each call in a test needs a description that no row has yet.
+    void elSiguienteLoteSeConfirma(const QString& descripcion, bool ignoraDuplicados = false) {
+        const QString condicion = "DESCRIPCION = '" + descripcion + "'";
+        const QString sentencia = "UPDATE V_TA_Cajas SET DESCRIPCION = '" + descripcion +
+                                  "' WHERE IDCAJAS = '   1'";
+        ASSERT_EQ(cuenta("V_TA_Cajas", condicion), 0);
+        const long erroresAntes = cuenta("AUX_ERR");
+        const auto mensajesAntes = op->mensajes.size();
+        bool hayError = true;
+        long codigo = -1;
+        EjecutaTransaccion(lote({sentencia}), hayError, codigo, ignoraDuplicados);
+        EXPECT_FALSE(hayError);
+        EXPECT_EQ(codigo, 0);
+        EXPECT_FALSE(gDB().gCnn().inTransaction());
+        EXPECT_EQ(cuenta("V_TA_Cajas", condicion), 1);
+        EXPECT_EQ(cuenta("AUX_ERR"), erroresAntes);
+        EXPECT_EQ(op->mensajes.size(), mensajesAntes);
+    }
 };
 
 // hayError and codigo start at failure values to prove that success overwrites them. The blank
@@ -182,6 +202,33 @@
     EXPECT_EQ(op->mensajes[0].titulo, "Aviso al Operador!");
     EXPECT_EQ(op->mensajes[0].botones, kx::mb::Critical | kx::mb::OK);
     EXPECT_EQ(op->mensajes[0].texto, descripcion);
+}
+
+// The batch is sent again with its repeated key corrected. Both calls share hayError and codigo, so
+// the second one has to overwrite the failure that the first one left in them.
+TEST_F(Transaccion, ACorrectedBatchCommitsAfterItsFailure) {
+    const auto sentencias = [this](const QString& clave) {
+        return lote({"INSERT INTO V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('   5', 'CINCO')",
+                     "INSERT INTO V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('" + clave + "', 'X')",
+                     "UPDATE V_TA_Cajas SET DESCRIPCION = 'REVISADA' WHERE IDCAJAS = '   1'"});
+    };
+    bool hayError = false;
+    long codigo = 0;
+    EjecutaTransaccion(sentencias("   1"), hayError, codigo);
+    ASSERT_TRUE(hayError);
+    EXPECT_EQ(codigo, 2627);
+    EXPECT_EQ(cuenta("V_TA_Cajas"), 1);
+
+    EjecutaTransaccion(sentencias("   6"), hayError, codigo);
+    EXPECT_FALSE(hayError);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
+    // The seed row, key 5 (undone by the first attempt, so free again) and key 6.
+    EXPECT_EQ(cuenta("V_TA_Cajas"), 3);
+    EXPECT_EQ(cuenta("V_TA_Cajas", "DESCRIPCION = 'REVISADA'"), 1);
+    // Only the first attempt left an error row and a message.
+    EXPECT_EQ(cuenta("AUX_ERR"), 1);
+    EXPECT_EQ(op->mensajes.size(), 1u);
 }
 
 // Errors SQL Server raises where SQLite would write NULL or the whole text: the batch fails.
@@ -211,6 +258,8 @@
         ASSERT_EQ(cuenta("AUX_ERR"), 1);
         EXPECT_EQ(errorAux("Error").toInt(), nativo);
         EXPECT_EQ(op->mensajes.size(), 1u);
+        // The native code makes the description different in each case.
+        elSiguienteLoteSeConfirma("TRAS " + QString::number(nativo));
     }
 }
 
@@ -228,6 +277,9 @@
     ASSERT_EQ(cuenta("AUX_ERR"), 1);
     EXPECT_EQ(errorAux("Descripcion").toString(), "");
     EXPECT_TRUE(op->mensajes.empty());
+
+    // The flag makes no difference to a sound batch.
+    elSiguienteLoteSeConfirma("TRAS 2627", true);
 
     // Other failures are shown even with the flag.
     EjecutaTransaccion(lote({"INSERT INTO NO_EXISTE (A) VALUES (1)"}), hayError, codigo, true);
@@ -293,6 +345,8 @@
     EXPECT_EQ(cuenta("V_TA_Cajas"), 1);
     EXPECT_EQ(cuenta("AUX_ERR"), 1);
     EXPECT_EQ(op->mensajes.size(), 1u);
+    // No level of the caller's lost transaction is left to hold back the next batch.
+    elSiguienteLoteSeConfirma("TRAS 2627");
 }
 
 // An error already in the connection's list before the call does not mark this sound batch as
